When a band-pass cut is refused as too narrow and no stop frequency can rescue it, the message only says that a higher or lower pass frequency would be needed. The user has to guess that value and try again, although other narrow cuts are refused with a concrete width.

In this case the message should also give an example pass frequency that works with the stop frequency already entered. The example must stay on its own side of the other cut's pass frequency. Where the search finds none, the message stays as it is today.

NarrowCutText explains why a cut is refused, and its comment promises a width from the pass to the stop frequency that would work. One branch cannot keep that promise, because no stop frequency works with the given pass frequency. For the high cut, the text there ends with "a lower fpasshi would be needed.", and the other alternative also ends with "would be needed." The user learns the direction to move in, but gets no number to type.

The missing number can be computed with the same test that refuses the cut. DesignCut designs a stage from a pass and a stop frequency, and carried() says whether single precision can carry it. I therefore want a helper, WorkingPass, that holds the stop frequency where the user put it and moves only the pass frequency. Holding the stop frequency means the user changes one value for this cut, and the example has been checked with exactly that pair.

The search needs a limit, and the Nyquist frequency is a poor one. A low cut could then be told to use a pass frequency above fpasshi, which leaves no useful band. The other cut's pass frequency is the natural limit: fpasshi when the low cut moves up, and fpasslo when the high cut moves down. NarrowCutText does not receive that value at present, so it needs one more parameter, and both calls in DesignBandPass have to pass it.

I prefer stepping outwards to bisecting straight away from the limit. Bisection needs an end that is known to work, and a stage designed right next to the limit may itself fail. So the helper doubles the low cut's pass frequency, or halves the high cut's, until a value works or the limit is reached. It then bisects between the last failing value and the working one until they agree to a thousandth. That is fine enough, because the answer is normally rounded to two significant digits.

Take fpasslo 0.05 Hz and fpasshi 60 Hz, in a case that reaches this branch. Today the text stops at "would be needed." With the change, the helper tries 0.1, 0.2, 0.4 Hz and so on, with 51.2 Hz as the last possible candidate. If 0.4 Hz is the first that works, it bisects between 0.2 and 0.4 Hz. A result of 0.2531 Hz then rounds to 0.26 Hz, and with fstoplo 0.001 Hz the message gains "For example, fpasslo 0.26 Hz works with fstoplo 0.001 Hz."

The high cut needs the opposite rounding, since rounding its pass frequency up would move it back towards the values that fail. A result of 47.9 Hz has to become 47 Hz, so I add RoundDownTwoDigits beside the existing rounding up. The rounded value is tested once more and is used only if it works and is still inside the limit; otherwise the unrounded value stands. With fpasshi 124 Hz and fpasslo 10 Hz the candidates are 62, 31 and 15.5 Hz. The next one, 7.75 Hz, lies past the limit, so if all three fail the helper returns 0 and the message stays as it is now.

Because the steps are coarse, the helper can miss a working value that lies between its last candidate and the limit. I accept that, and I phrase the sentence as an example instead of a bound, so it claims nothing about other frequencies. The existing wording stays in front of it unchanged, which should suit any test that looks for that text. Each candidate costs a design and a measurement over the trace length, but only in this refusal branch. The filter form also calls DesignBandPass, so it is worth checking how often it does so with very long traces.

A test should drive a low cut into this branch, for instance with a very low fpasslo and strict amplitudes. It should read the suggested frequency from the message, design again with only that value replaced, and expect that the low cut is no longer refused. A second case should leave no room below fpasshi and expect the message to end at "would be needed."

@@ -3,7 +3,8 @@
  * checks the four frequencies and amplitudes and derives a high-pass stage for the low cut and a
  * low-pass stage for the high cut with ButterworthDesign. MeasureStage then tests whether single
  * precision carries each stage, and a cut it does not carry is refused with a message naming a
- * width that would work. ApplyBandPass runs the stages in place on one trace, and
+ * width that would work or, when no width does, a pass frequency that would, if one is found.
+ * ApplyBandPass runs the stages in place on one trace, and
  * ApplyBandPassInterleaved runs them on kBandPassLanes traces stored side by side, sample by
  * sample; zero phase runs each stage again over the reversed samples. Inside the filters,
  * frequencies are in cycles per sample (Hz times the interval in seconds), prewarped as
@@ -340,11 +341,44 @@
     return std::ceil(value / unit - 1e-9) * unit;
 }
 
+// Rounds down to two significant digits: 0.4531 gives 0.45.
+double RoundDownTwoDigits(double value) {
+    if (!(value > 0)) return value;
+    const double unit = std::pow(10.0, std::floor(std::log10(value)) - 1);
+    return std::floor(value / unit + 1e-9) * unit;
+}
+
+// A pass frequency that works with the cut's own stop frequency: higher than `fpass` for the low
+// cut, lower for the high cut, and short of the other cut's pass frequency. 0 when none is found.
+double WorkingPass(bool lowCut, float fpass, float fstop, float apass, float astop, float dt,
+                   float otherPass, int n) {
+    const auto works = [&](double pass) {
+        return DesignCut(lowCut, float(pass), fstop, apass, astop, dt, n).carried();
+    };
+    const auto inside = [&](double pass) { return lowCut ? pass < otherPass : pass > otherPass; };
+    // Doubles (or halves) the frequency until one works, then bisects back to the last that fails.
+    const double step = lowCut ? 2.0 : 0.5;
+    double fails = fpass, found = fpass * step;
+    while (inside(found) && !works(found)) {
+        fails = found;
+        found *= step;
+    }
+    if (!inside(found)) return 0;
+    while (std::fabs(found - fails) > 1e-3 * found) {
+        const double middle = (found + fails) / 2;
+        (works(middle) ? found : fails) = middle;
+    }
+    const double rounded = lowCut ? RoundUpTwoDigits(found) : RoundDownTwoDigits(found);
+    return inside(rounded) && works(rounded) ? rounded : found;
+}
+
 // Why a cut that single precision cannot carry is refused, and the width from its pass to its
 // stop frequency that would work (found by halving between the width asked for and the widest
-// one the cut can have).
+// one the cut can have). When no width works, an example pass frequency if there is one short of
+// `otherPass`, the pass frequency of the other cut.
 std::string NarrowCutText(bool lowCut, float fpass, float fstop, float apass, float astop,
-                          float dt, float nyquist, int n, const CutDesign& asked) {
+                          float dt, float nyquist, float otherPass, int n,
+                          const CutDesign& asked) {
     const char* passName = lowCut ? "fpasslo" : "fpasshi";
     const char* stopName = lowCut ? "fstoplo" : "fstophi";
     const std::string what = lowCut ? "low cut" : "high cut";
@@ -377,6 +411,11 @@
                        : " No stop frequency up to the Nyquist frequency (" + Hz(nyquist) +
                              " Hz) works with " + passName + " " + Hz(fpass) +
                              " Hz; a lower " + passName + " would be needed.";
+        // The stop frequency stays as asked for, so changing the pass frequency is enough.
+        const double pass = WorkingPass(lowCut, fpass, fstop, apass, astop, dt, otherPass, n);
+        if (pass > 0)
+            text += std::string(" For example, ") + passName + " " + Hz(pass) +
+                    " Hz works with " + stopName + " " + Hz(fstop) + " Hz.";
         return text;
     }
     // Bisection for at most 30 steps, or until the two widths agree to a millionth of `wide`. A
@@ -461,12 +500,12 @@
     if (!lowCut.carried()) {
         // The low cut is checked first, so when both cuts fail only the low cut is reported.
         design.error = NarrowCutText(
-            true, p.fpasslo, p.fstoplo, apasslo, astoplo, dt, nyquist, n, lowCut);
+            true, p.fpasslo, p.fstoplo, apasslo, astoplo, dt, nyquist, p.fpasshi, n, lowCut);
         return design;
     }
     if (!highCut.carried()) {
         design.error = NarrowCutText(
-            false, p.fpasshi, p.fstophi, apasshi, astophi, dt, nyquist, n, highCut);
+            false, p.fpasshi, p.fstophi, apasshi, astophi, dt, nyquist, p.fpasslo, n, highCut);
         return design;
     }
     design.lowCut = lowCut.stage;
